A class directory or item file made by hand can carry a name that differs from the one the program would build, for example with an unescaped blank. The model keeps such names for the disk while the cloud path uses the escaped name, but no test covers this. Please pin it down for classes and items, including an item moved to another class, because a mix-up would address the wrong file.

The model has two answers to the question of what a class directory is called. DirName builds the ID, "#" and the escaped title, while DiskDirName gives the name the directory really has and falls back to DirName when none was recorded. The test above the fixture checks DirName and Path only for classes without a recorded disk name, where "x#y" becomes "#x[PO]y" after the ID, and the neighbouring item test compares Path with Work->Path() for a class that has no recorded disk name. In both, the real name and the built name are the same, so code that confused them would still pass.

The need shows with a class whose ID is 1214608325K7 and whose title is "My list". Its DirName is "1214608325K7#My[SP]list", but a directory made by hand may be called "1214608325K7#My list". With that name recorded, Path has to be "1214608325K7#My list/", and DirName has to stay escaped because the cloud path is built from it. If Path used DirName, a class with no recorded name would still look right, while this one would point to a directory that does not exist. The new class test therefore checks the fallback first, then the recorded name, and finally that an empty recorded name brings the fallback back.

For items I check Path and KuaipanPath side by side on one item, since beyond the leading "/" they are meant to differ in this situation: the first starts with "1214608325K7#My list/" and the second with "/1214608325K7#My[SP]list/". The item's file can also have a name of its own, so I record one with the status written as a word and a plain blank in the title. DiskPath must then join the two real names, and recording the file name must not make the item dirty, because it is not an edit of the item.

The move to another class is the edge case that matters most. Path must then point below Work, but the file still lies in the old directory until the repository acts on the change, so DiskPath must keep giving the same text as before the move. I leave out what DiskPath answers after a later ResetDirty, since that concerns storing the item rather than locating a file that was made by hand.

I could load a real directory from a temporary folder instead, but that would bring parsing and the file system into a test of the model, and a failure would be harder to place. The setters record the same names directly. I build the class inside the item test rather than altering the fixture's Home, because its title needs a blank for the two names to differ. The item keeps the ID it draws, and the hand-made file name is composed from it, so no drawn ID has to be predicted.

@@ -113,6 +113,19 @@
     TOtTaskClass fresh("x#y");
     EXPECT_EQ(fresh.ID().substr(0, 10), "1214608325");
     EXPECT_EQ(fresh.DirName(), fresh.ID() + "#x[PO]y");
+}
+
+// A directory made by hand may hold a blank that DirName would escape. The name it really has is
+// used on disk, and DirName stays as the program builds it.
+TEST(TaskClass, HandMadeDirectoryNameIsUsedInPathOnly) {
+    TOtTaskClass cls("1214608325K7", "My list");
+    EXPECT_EQ(cls.DiskDirName(), "1214608325K7#My[SP]list"); // none recorded: DirName
+    cls.SetDiskDirName("1214608325K7#My list");
+    EXPECT_EQ(cls.DiskDirName(), "1214608325K7#My list");
+    EXPECT_EQ(cls.Path(), "1214608325K7#My list/");
+    EXPECT_EQ(cls.DirName(), "1214608325K7#My[SP]list");
+    cls.SetDiskDirName("");
+    EXPECT_EQ(cls.Path(), "1214608325K7#My[SP]list/");
 }
 
 class TaskItemTest : public ::testing::Test {
@@ -227,6 +240,25 @@
     EXPECT_EQ(item->Path(), Work->Path() + item->FileName() + ".tsk");
 }
 
+TEST_F(TaskItemTest, HandMadeNamesLocateTheFileOnDiskButNotInTheCloud) {
+    auto cls = std::make_shared<TOtTaskClass>("1214608325K7", "My list");
+    cls->SetDiskDirName("1214608325K7#My list");
+    auto item = std::make_shared<TOtTaskItem>("Buy milk", cls);
+    EXPECT_EQ(item->Path(), "1214608325K7#My list/" + item->FileName() + ".tsk");
+    EXPECT_EQ(item->KuaipanPath(), "/1214608325K7#My[SP]list/" + item->FileName() + ".tsk");
+
+    // The file has a name of its own too: the status as a word and a plain blank in the title.
+    const std::string diskName = item->ID() + "#NotCompleted#Buy milk#5#201603051430";
+    item->SetDiskFileName(diskName);
+    EXPECT_FALSE(item->IsDirty());
+    EXPECT_EQ(item->DiskPath(), "1214608325K7#My list/" + diskName + ".tsk");
+
+    // After a move to another class the file still lies where it was.
+    item->SetTaskClass(Work);
+    EXPECT_EQ(item->Path(), Work->Path() + item->FileName() + ".tsk");
+    EXPECT_EQ(item->DiskPath(), "1214608325K7#My list/" + diskName + ".tsk");
+}
+
 TEST_F(TaskItemTest, ClassIdentityNotEqualNames) {
     // Another object with the same ID and title is still another class.
     auto twin = std::make_shared<TOtTaskClass>(Home->ID(), Home->Title());
